The countdown dialog tells the user how much time is left only through a number in a line of text. On a small screen, at a glance, it is hard to see how far the countdown has run or that the backup is about to start. Please show the remaining time as a bar under the text as well. It should be full when the countdown begins, get shorter with each number shown, and change from dark blue to red when three seconds or fewer remain. The text, buttons, timing and results of the dialog must stay as they are.

The dialog has one indicator of time. In `Tick` the counter is lowered, and while it is still above 0 the label receives `countdown.text` with the new number. Nothing else on the page changes from one second to the next, so the user has to read the sentence and find the number in it to learn how urgent the choice is. A 9 and a 2 look much the same from a distance, although the second leaves hardly any time to press a button. A bar that shrinks answers that question without reading.

The data for it is already there. `counter_` holds the remaining seconds on the window thread, and `Tick` is the place where each new value is shown. I therefore need no second timer and no change to the ticker thread. If the bar is set in the same branch as the text, the two cannot disagree, and the bar follows the device clock just as the text does.

An animation that runs between the ticks would look smoother, but it would run on the host's time, while the ticks are slept on the device clock. With a clock that a test advances by itself, the bar would then lag behind the number. Ten steps over ten seconds are enough for this purpose, so I keep the bar in whole seconds.

For the widget I take `QProgressBar`, because it belongs to the same Qt widgets library as the label and the layout, and it already handles range, value and drawing. Its own percentage text has to be off, since a percentage next to a number of seconds would only confuse. A fixed height of `Px(8)` keeps it a narrow strip on both screen sizes, in the same units that the layout uses for its margins and spacing.

The range needs some care, because the counter starts one above the first number that anyone sees. The counter is set to 11 and the first tick lowers it to 10 before showing it. A bar with the range 0 to 11 would therefore already be short of full at the first visible number. I want it full at 10, so the range has to end at one less than the number of ticks. I give the 11 a name, `kTicks`, and derive `kFirstShown` from it. `OnInitDialog` then sets the counter from `kTicks`, and the bar takes its maximum from `kFirstShown`. The ticker still receives `counter_`, so the length of the countdown does not change. The class also initialises `counter_` to 11 in its declaration, which agrees with the constant.

Two examples show the effect. When the counter is 11 and a tick arrives, the present code resets the idle timer, sets the label to the text with 10 and does nothing more. With the bar, the label gets the same text, and the bar stands at 10 of 10 in dark blue. When the counter is 4 and a tick arrives, the present code only resets the idle timer and replaces the number with 3. In the new code the bar also drops to 3 of 10 and turns red, because the comparison is `seconds <= kUrgentSeconds` and that constant is 3. At 4 the bar is still dark blue.

The last tick takes the counter from 1 to 0 and skips the branch that sets the label, so the text keeps its 1 while the dialog ends. I let the bar behave in the same way. It stands at 1 of 10 at the end and is never drawn empty. Setting it to 0 at that moment would have no value, because the dialog is closing anyway, and the text and the bar would then show different states.

The colour could be set through the palette, but native Qt styles are free to ignore palette colours for progress bars. A style sheet makes the result independent of the host's style, so I use one for the border, the background and the filled part. The border width goes through `Px(1)` so that it doubles on the high-resolution screen. Assigning a style sheet makes Qt restyle the widget, so `ShowRemaining` compares the new sheet with the current one and assigns it only when they differ. In a full countdown that happens twice, once when the bar is made and once when it turns red.

`Tick` has to reach the bar after the constructor has built it. The natural way would be one more member, but that means changing the class declaration for a widget that no caller needs to know about. The bar is a child of the page and the only `QProgressBar` that the page creates, so `findChild<QProgressBar*>()` returns it. One lookup per second costs nothing noticeable. Because the constructor always makes the bar, the lookup succeeds even when `Tick` is called without `OnInitDialog` having run.

Before the first tick the label is empty, and the ticker's first wait is short so that the text appears quickly. The bar is full from the moment it is made, so it does not jump when the number 10 arrives. It goes directly under the label and above the buttons, so the two indicators of time stand together. The buttons move down by the height of the bar and one layout spacing, which is the only change to their position. A progress bar takes no keyboard focus by default, so it should not get in the way of moving between the buttons, though that is worth trying once on a running dialog.

The comments have to follow. The one at the top of the file says that each tick lowers the counter and shows it, and it should now mention the bar. The one in `OnInitDialog` warns that the counter and the ticker's number must change together. That warning should explain instead that the ticker takes its number from the counter and that the bar's range comes from the same constant.

A test can build the window, find its `QProgressBar` and call `Tick` directly. It should check that the bar has the maximum 10 and the value 10 before any tick and again after the first one. After eight ticks the value should be 3 and the style sheet should contain the red colour, while after seven ticks the value is 4 and the sheet still has the dark blue. It should also compare the bar's value with `counter()` after each of the first ten ticks, which pins down that the bar and the number move together.

@@ -1,12 +1,14 @@
 /*
  * Runs the countdown dialog from ticks that a second thread posts to the window thread.
- * OnInitDialog starts the call watch and the ticker; each Tick lowers the counter and shows it,
- * and the last one ends the dialog. Both threads reach the window only through the shared Link,
- * which outlives it for calls still in the queue.
+ * OnInitDialog starts the call watch and the ticker; each Tick lowers the counter and shows it
+ * as a number in the text and as the length of the bar under it, and the last one ends the
+ * dialog. Both threads reach the window only through the shared Link, which outlives it for
+ * calls still in the queue.
  */
 #include "ui/main/countdown_window.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "platform/device.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kCommandWait = 1043;
+
+// The ticks of one countdown. A tick lowers the counter before it is shown, so the first number
+// on the screen is one less than this, and the last tick, which reaches 0, shows none.
+constexpr int kTicks = 11;
+constexpr int kFirstShown = kTicks - 1;
+
+// With this many seconds left, or fewer, the bar is red instead of dark blue.
+constexpr int kUrgentSeconds = 3;
+constexpr const char* kBarColour = "#000080";
+constexpr const char* kUrgentBarColour = "#c00000";
 
 // Sleeps the countdown's seconds on the device clock (the first tick after 1 ms) and
 // posts each tick to the window while it is there.
@@ -34,6 +46,36 @@
   }
 }
 
+// The look of the bar with `seconds` left. A style sheet, because native styles may ignore the
+// colours of the palette.
+QString BarStyle(int seconds) {
+  const char* colour = seconds <= kUrgentSeconds ? kUrgentBarColour : kBarColour;
+  return QStringLiteral(
+             "QProgressBar { border: %1px solid #808080; background: #ffffff; } "
+             "QProgressBar::chunk { background: %2; }")
+      .arg(Px(1))
+      .arg(QLatin1String(colour));
+}
+
+// Shows `seconds` as the length and the colour of the bar. The style sheet is set only when it
+// differs, because setting one restyles the widget.
+void ShowRemaining(QProgressBar* bar, int seconds) {
+  const QString style = BarStyle(seconds);
+  if (bar->styleSheet() != style) bar->setStyleSheet(style);
+  bar->setValue(seconds);
+}
+
+// The bar of the remaining time, full until the second number is shown. It has no text of its
+// own: the label above it gives the seconds.
+QProgressBar* MakeRemainingBar(QWidget* page) {
+  auto* bar = new QProgressBar(page);
+  bar->setRange(0, kFirstShown);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(Px(8));
+  ShowRemaining(bar, kFirstShown);
+  return bar;
+}
+
 }  // namespace
 
 CountdownWindow::CountdownWindow(QWidget* owner) : DialogPage(0, owner), link_(std::make_shared<Link>()) {
@@ -44,6 +86,8 @@
   text_->setFont(SystemFont(11, true));
   text_->setWordWrap(true);
   layout->addWidget(text_);
+  // The page's only progress bar: Tick finds it by its type.
+  layout->addWidget(MakeRemainingBar(this));
   auto make = [this, layout](const char* key, uint32_t command) {
     auto* b = new QPushButton(Res().Text(key), this);
     b->setFont(SystemFont(10, false));
@@ -88,10 +132,11 @@
       },
       &call_watch_);
   device->ResetIdleTimer();
-  // The first tick lowers 11 to 10 and shows 10, the tenth shows 1, and the eleventh reaches 0 and
-  // starts the backup, about ten seconds after the first. The ticker gets the same number, so the
-  // two must change together.
-  counter_ = 11;
+  // The first tick lowers 11 to 10 and shows 10 with a full bar, the tenth shows 1, and the
+  // eleventh reaches 0 and starts the backup, about ten seconds after the first. The ticker takes
+  // its number from the counter, and the bar's range comes from the same constant, so the three
+  // change together.
+  counter_ = kTicks;
   ticker_ = std::thread(RunTicker, link_, device, counter_);
 }
 
@@ -99,6 +144,7 @@
   platform::CurrentDevice()->ResetIdleTimer();
   if (--counter_ > 0) {
     text_->setText(Res().Text("countdown.text").arg(counter_));
+    ShowRemaining(findChild<QProgressBar*>(), counter_);
     return;
   }
   link_->stop.store(true);
